The Windows emergency tests do not cope well with a child process that misbehaves. A child that outlasts the wait is left running, and it can change the console under the tests that follow. The only sign of it is an exit code that says nothing about a timeout. The control event test also leaves its child running when it stops at a failed assertion, and it polls for the full wait even when the child has already ended. A child should not outlive its test, a timeout should be reported as one, and polling should stop once the child has ended.

The helper `runChild` calls `WaitForSingleObject` with `kChildWaitMs` and ignores the result. It then reads the exit code and closes both handles, whether or not the child has ended. If the child hangs, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the helper returns that as though it were the child's own exit code. A check on the code would probably still fail, but its message would show 259 against some expected value and say nothing about a timeout.

The worse effect is that the child keeps running. Closing a process handle does not end the process, so a hung child stays attached to the same console that the tests inspect. It may change a mode or a code page while a later case is comparing its snapshots, and the failure would then appear in a test that did nothing wrong.

The control event test has the same gap by another route. It closes the child's handles only near its end, after several `ASSERT_` checks that return from the test on failure. If the temporary never appears, or `GenerateConsoleCtrlEvent` fails, the child is abandoned together with its handles. The comment there gives the child a wait of ten seconds of its own, so it can easily still be alive when the next test starts. If the event does not end it within `kEventEndMs`, the expectation fails, but the test goes on and closes the handles of a live process.

Because the early returns come from the assertion macros, a cleanup call at the end of the test would be skipped in just the cases that need it. I therefore want an object that owns the started process, whose destructor ends the child if it is still running and closes both handles. The name `ChildProcess` fits, and `runChild` can use the same class. A plain helper that waits and then kills would serve `runChild`, but it would have to be repeated before each assertion in the event test. The destructor also waits up to `kEventEndMs` after `TerminateProcess`, since termination is asynchronous and the next test should not start while the child is still going away.

In `runChild` a timeout becomes a failure with its own text, while the exit code is still read before the destructor runs. For a child that hangs, the present code returns 259 and leaves the process alive. With the change, the helper reports that the child is still running after 20000 ms, returns the same 259, and kills the child on the way out. For a child that ends with code 1, the wait succeeds, the helper returns 1 as before, and the destructor finds the process finished and only closes the handles.

The polling loop has a related edge case. It sleeps `kPollMs` per round and looks only at the file, so a child that dies before creating its temporary costs the full 20000 ms, or 1000 rounds of 20 ms, before `ASSERT_NE` fails. Waiting on the process for `kPollMs` instead of sleeping keeps the same pace while the child lives and leaves the loop as soon as it has ended. The assertion after the loop still decides the outcome, so a child that created the file just before ending is judged by the file, as it is now.

Killing a child has a limit that the class comment should state. `TerminateProcess` gives the child no chance to clean up, so the console may stay as the child left it. I do not try to repair that, because the test has already failed by then and a silent repair could hide what happened. What matters is that nothing keeps changing the console afterwards.

The existing checks stay as they are, and a well-behaved child passes through them with the same results. I do not add a test for a hanging child, since that would need a mode in the child program that hangs beyond the wait, and the test would take at least the whole 20000 ms to run.

@@ -23,6 +23,7 @@
 constexpr DWORD kEventEndMs = 5000;
 constexpr DWORD kChildWaitMs = 20000;
 constexpr DWORD kExitUncaught = 1;
+constexpr DWORD kExitKilled = 2;
 
 struct ConsoleSnapshot {
   DWORD inputMode = 0;
@@ -48,7 +49,35 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"windows_emergency_child.exe";
 }
 
-// Runs the child to its end; its exit code.
+// Owns a started child. One still running at the end of the scope is
+// killed: left alone it could change the console under the tests that
+// follow. A killed child cleans nothing up, so the console may stay as
+// the child left it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ChildProcess() {
+    if (!endsWithin(0)) {
+      TerminateProcess(process_.hProcess, kExitKilled);
+      WaitForSingleObject(process_.hProcess, kEventEndMs);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended already or does so within `ms`.
+  bool endsWithin(DWORD ms) const {
+    return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// Runs the child to its end; its exit code. A child that does not end in
+// time is a failure.
 DWORD runChild(const std::wstring& how, const std::wstring& temporary) {
   std::wstring command = L"\"" + childPath() + L"\" " + how + L" " + temporary;
   STARTUPINFOW startup{};
@@ -59,11 +88,12 @@
     ADD_FAILURE() << "cannot start the child";
     return 0;
   }
-  WaitForSingleObject(process.hProcess, kChildWaitMs);
+  const ChildProcess child(process);
+  if (!child.endsWithin(kChildWaitMs)) {
+    ADD_FAILURE() << "the child is still running after " << kChildWaitMs << " ms";
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return code;
 }
 
@@ -122,11 +152,13 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process));
-  // Once its temporary is there, the child has taken the console over.
+  const ChildProcess child(process);
+  // Once its temporary is there, the child has taken the console over. A
+  // child that has ended will not make one any more.
   for (DWORD waited = 0;
        GetFileAttributesW(kEventTemporary) == INVALID_FILE_ATTRIBUTES && waited < kChildWaitMs;
        waited += kPollMs) {
-    Sleep(kPollMs);
+    if (child.endsWithin(kPollMs)) break;
   }
   ASSERT_NE(GetFileAttributesW(kEventTemporary), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetConsoleOutputCP(), 437u);
@@ -135,8 +167,6 @@
   // Ended by the event, well before its own wait of ten seconds is over.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, kEventEndMs), WAIT_OBJECT_0);
   SetConsoleCtrlHandler(ignoreControl, FALSE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   CloseHandle(keysWrite);
   CloseHandle(keysRead);
 
